The radio menu tests only press on enabled items. Cover presses that start over empty space, including one that slides onto an item, and presses that start on or slide onto a disabled item. Such touches must not change the choice wrongly or fire a callback for the wrong item.

The case table drives the menu with touch sequences and compares the stored choice, the selected look and the fired callbacks. The rows at its end begin with a `'b'` step at `kA` or `kB`, so the press always lands on an item that can take it. Two kinds of input are left out: a finger that comes down where there is no item, and a finger that meets an item switched off with `setEnabled(false)`. A regression in either would probably go unnoticed, for example a menu that starts tracking on empty space and then picks up B when the finger slides over it.

The first kind fits the table, because each row already states the choice and the activations to expect. With `{'b', kNowhere}, {'m', kB}, {'e', kB}` there is no check today; the new row expects the choice to stay "A" and the activations to be empty. A plain press and lift at `kNowhere` expects the same. I expect both to hold because `Menu` selects the item under the finger at the press, and a touch that finds none should go unclaimed, so its later moves should not reach the menu.

The disabled item needs a test of its own, since the table has no column for an item's state and adding one would touch rows that have no use for it. `itemForTouch` is documented to return the visible, enabled item or null, so a disabled C should behave like empty space. A press at `kC` should therefore leave `isTracking()` false and A looking selected.

Sliding is the subtler half. If the finger goes down on B and moves to the disabled C, B should stay highlighted and the lift should choose B, with activations of exactly `{"B"}`. Comparing the whole vector also rules out a callback from C. I check the look while the finger is still over C, because a wrong highlight there could be gone again after the lift.

@@ -112,6 +112,9 @@
         {"press B, cancelled", {{'b', kB}, {'c', 0}}, "A", {}},
         {"press the choice, slide to B, cancelled", {{'b', kA}, {'m', kB}, {'c', 0}}, "A", {}},
         {"press the choice, lift over B unreported", {{'b', kA}, {'e', kB}}, "A", {}},
+        // A press that starts over no item is not the menu's, even if it reaches B later.
+        {"press over no item, lift", {{'b', kNowhere}, {'e', kNowhere}}, "A", {}},
+        {"press over no item, slide to B, lift on B", {{'b', kNowhere}, {'m', kB}, {'e', kB}}, "A", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,27 @@
     EXPECT_EQ(choice(), "C");
 }
 
+TEST_F(RadioMenuTest, ADisabledItemCountsAsEmptySpace)
+{
+    items[2]->setEnabled(false);
+    injectTouchBegan(1, kC, kY);
+    frames(1);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(selectedLooks(), std::vector<std::string>{"A"});
+    injectTouchEnded(1, kC, kY);
+    frames(1);
+
+    // Sliding onto C leaves B highlighted, so the lift over C chooses B.
+    injectTouchBegan(1, kB, kY);
+    injectTouchMoved(1, kC, kY);
+    frames(1);
+    EXPECT_EQ(selectedLooks(), std::vector<std::string>{"B"});
+    injectTouchEnded(1, kC, kY);
+    frames(1);
+    EXPECT_EQ(choice(), "B");
+    EXPECT_EQ(activations, std::vector<std::string>{"B"});
+}
+
 TEST_F(RadioMenuTest, ASecondFingerIsNotClaimed)
 {
     // The menu swallows the touches it claims, so this recorder sees only a finger that the menu
